When a check of the fault tests fails inside a child process, the parent reports only a number such as 12 or 14, so the reader must search the test body to learn which check it was and still cannot see what the job did. A `fork` that fails even counts as success. Where megabyte files are compared, a failure prints only their first bytes, far from the difference. A failure should say in words what went wrong, with the job's outcome and calls, or where the files first differ. All present checks must stay as strict.

`InChild` runs a body in a forked process and returns an int: the child's exit code, or 128 plus the signal number. Each body encodes its checks as 10, 11, 12, 13 or 14, and the parent can only say that the result is not 0. Since the fault depends on the machine, on its privileges and on its limits, a failure may not be repeatable where the code is read. The message therefore has to carry what the child knew.

There is also a plain error in `InChild`. When `fork` returns -1, the code goes on to `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which means that all checks held. A test whose body never ran passes.

An exception is a third gap. The child calls `_exit(body())` with nothing around it, so an exception from the body leaves `InChild` inside the child and unwinds into the test framework there. The copy of the test process would then probably go on with the tests that follow. Catching `std::exception` in the child and reporting its text closes this for what the standard library throws, file system errors included.

The body should return a `std::string`, empty when everything held. That is a convention the test support already has: `CompareScan` and `CompareJobWithModel` return an empty string when engine and model agree. The parent then writes `EXPECT_EQ(wrong, "")`, and GoogleTest prints the text by itself.

The obvious channel for the text is a pipe, but it does not suit these bodies. `FailedMeasurementGivesNoProgressUntilTheEnd` closes descriptors 3 to 1023 and then sets `RLIMIT_NOFILE` to 4, because the whole point is that a single descriptor is left. A pipe would be closed by that loop, and sparing its write end would mean that the test has to know about the channel. A temporary file has a similar problem, and in `SizeLimit` it would live under the same file size limit that the test sets.

A shared anonymous mapping avoids both. It is made before the fork, needs no descriptor, and stays writable after the child has dropped its privileges, closed its files or entered its own mount namespace. The kernel fills it with zeros, so copying at most `kReportBytes - 1` characters always leaves a terminator. A report longer than 4095 characters is cut, which is acceptable for a message.

Using `EXPECT_EQ` directly in the child is the other tempting choice. Its failures are recorded in the child's copy of the framework and vanish with it, so the parent would still need a signal of its own. The text would also reach only the child's standard output and not the parent's test result. Returning the words keeps a single failure in a single place.

The child now always leaves with `_exit(0)` once it has stored its text. Any other exit status therefore means that something ended the process from outside the body, such as a sanitizer, and it is reported as an exit code. Death by a signal is reported with the signal number. A failed `mmap`, `fork` or `waitpid` is reported with the system's wording. `CallFailed` copies `errno` first, so that building the string cannot disturb it.

For the checks themselves, `Unexpected` puts a short phrase before the `JobEnd` value, the measured size and the recorded calls. `HostCall` already has a `PrintTo`, so `PrintToString` shows the calls readably. Take a read-only source that the job opened all the same and completed without a failure. Today the parent shows 11. With the new code it shows "the open did not fail: ended as JobEnd 0", followed by the source size and the calls.

File contents need their own treatment. GoogleTest prints only the first 32 elements of a container, so `EXPECT_EQ` on two vectors of a megabyte shows two similar beginnings. `FirstDifference` finds the first position where they part and names both bytes, or says "the end" for the one that stops early. For the bytes 0x47 0x44 against 0x47 0x48 it gives "at byte 1 of 2: 'D' (68, 0x44), expected 'H' (72, 0x48)". For equal inputs it gives an empty string.

No check may become weaker on the way. `std::mismatch` with both ends given returns two end iterators only when the lengths agree as well, so an empty result means exactly what vector equality means. In the in-place branch of the disk-full test I build the expected file from the first `kLimit` bytes of the model and the rest of the source, which covers the size and the two ranges tested now. In copy mode the limit on the size is still tested first, so `first(written.size())` stays inside the model's output of three times `kLimit`.

The disk faults have one more meaning in their return value: 77 says that the machine does not allow the fault, and the loop goes on to the next one. That stays as a distinct text, `kCannotMake`, compared in the parent. `SizeLimit` returns the reason from `setrlimit` instead of 10, so a refused limit is a failure as before and is not mistaken for a skip. The bodies need an explicit `std::string` return type, because `return {}` gives a lambda nothing to deduce from.

Outside the child processes, the same comparison serves the truncated, growing and removed sources and the paths of full length. The truncated case already asserts that the written size does not exceed the model's, so taking that many bytes of the model is safe. `SourceRemovedDuringTheJob` runs both ways of working without saying which one failed, and a `SCOPED_TRACE` at the top of its loop settles that. I use the same trace in the two child tests that loop over `inTurns`, whose comparison of the file carries no label at present.

What should be pinned down is mostly the meaning of the empty string: it may come only from a child that was started, was waited for, left with status 0 and stored nothing. Each other path in `InChild` gives a non-empty text. The jobs, the faults and the expected results stay as they are, so these tests pass or fail on the same behaviour of the engine as before, except that a child that cannot be started is now a failure.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +27,7 @@
 #ifndef _WIN32
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,15 +66,75 @@
   return {HostCall::Message(message), HostCall::Status(DoneText(0))};
 }
 
+// Where `actual` first departs from `expected`; an empty string when they are the same bytes.
+// (GoogleTest prints only the first 32 elements of a vector.)
+std::string FirstDifference(std::span<const std::uint8_t> actual,
+                            std::span<const std::uint8_t> expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end())
+    return {};
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto shown = [at](std::span<const std::uint8_t> bytes) {
+    return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("the end");
+  };
+  return "at byte " + std::to_string(at) + " of " + std::to_string(actual.size()) + ": " +
+         shown(actual) + ", expected " + shown(expected);
+}
+
+// A system call that failed just now, with the system's reason.
+std::string CallFailed(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// What is wrong with a job, in words, and what the job did.
+std::string Unexpected(const char* what, const JobRun& run) {
+  return std::string(what) + ": ended as JobEnd " +
+         std::to_string(static_cast<int>(run.outcome.end)) + ", source size " +
+         std::to_string(run.outcome.sourceSize) + ", calls " +
+         ::testing::PrintToString(run.calls);
+}
+
+// The room for what a child says, its final zero included.
+constexpr std::size_t kReportBytes = 4096;
+
 // Runs `body` in a child process, for what must not touch the test process (privileges,
-// descriptor limits); returns the child's exit code, 0 when all its checks held.
-int InChild(const std::function<int()>& body) {
+// descriptor limits). Returns what `body` returns: what went wrong, or an empty string when all
+// its checks held. A child that could not be run or did not end by itself is told in words too.
+// The text comes back through shared memory: a pipe would need a descriptor, and a body may
+// close them all.
+std::string InChild(const std::function<std::string()>& body) {
+  void* const shared = mmap(nullptr, kReportBytes, PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED)
+    return CallFailed("mmap");
+  char* const report = static_cast<char*>(shared);  // all zeros
   const pid_t pid = fork();
-  if (pid == 0)
-    _exit(body());
+  if (pid == 0) {
+    std::string said;
+    try {
+      said = body();
+    } catch (const std::exception& e) {  // must not reach the child's copy of the tests
+      said = std::string("exception in the child: ") + e.what();
+    }
+    said.copy(report, kReportBytes - 1);
+    _exit(0);
+  }
+  std::string wrong;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid < 0)
+    wrong = CallFailed("fork");
+  else if (waitpid(pid, &status, 0) != pid)
+    wrong = CallFailed("waitpid");
+  else if (WIFSIGNALED(status))
+    wrong = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    wrong = "the child exited with " + std::to_string(WEXITSTATUS(status));
+  else
+    wrong = report;
+  munmap(shared, kReportBytes);
+  return wrong;
 }
 
 // A disk that fills up, three ways: every write fails (/dev/full), every write past 1 MiB fails
@@ -82,26 +147,27 @@
   const char* name;
   std::size_t size;  // of the source
   bool inPlace;      // the fault reaches the source itself too
-  // In the child: makes the fault and names the destination; non-zero: a code to skip with.
-  std::function<int(const fs::path& dir, fs::path& destination)> make;
+  // In the child: makes the fault and names the destination. Returns an empty string, or why
+  // there is no fault: kCannotMake to skip it, anything else is a failure.
+  std::function<std::string(const fs::path& dir, fs::path& destination)> make;
 };
 
-constexpr int kCannotMake = 77;
+constexpr char kCannotMake[] = "this machine does not allow the fault";
 constexpr std::size_t kLimit = 1u << 20;
 
-int DevFull(const fs::path& /*dir*/, fs::path& destination) {
+std::string DevFull(const fs::path& /*dir*/, fs::path& destination) {
   destination = "/dev/full";
-  return 0;
-}
-
-int SizeLimit(const fs::path& dir, fs::path& destination) {
+  return {};
+}
+
+std::string SizeLimit(const fs::path& dir, fs::path& destination) {
   signal(SIGXFSZ, SIG_IGN);  // a failed write, not a signal
   const rlimit limit{kLimit, kLimit};
   destination = dir / "out.m2v";
-  return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : 10;
-}
-
-int SmallFileSystem(const fs::path& dir, fs::path& destination) {
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string() : CallFailed("setrlimit");
+}
+
+std::string SmallFileSystem(const fs::path& dir, fs::path& destination) {
   const fs::path mountPoint = dir / "small";
   std::error_code ec;
   fs::create_directory(mountPoint, ec);
@@ -110,7 +176,7 @@
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0)
     return kCannotMake;
-  return 0;
+  return {};
 }
 
 TEST_P(FaultInEveryWayTest, DiskFullInMidJob) {
@@ -135,10 +201,10 @@
     input.inPlace = inPlace;
     input.levelCode = kLevelHigh;  // bytes that change, so that in place writes them
     const JobModelResult model = ModelJob(input);
-    const int result = InChild([&] {
+    const std::string wrong = InChild([&]() -> std::string {
       fs::path destination;
-      if (const int made = fault.make(dir_.path(), destination); made != 0)
-        return made;
+      if (const std::string why = fault.make(dir_.path(), destination); !why.empty())
+        return why;
       JobRequest request;
       request.sourcePath = PathText(dir_ / "in.m2v");
       request.destPath = PathText(destination);
@@ -147,36 +213,40 @@
       ChooseWorkers(request.environment, InTurns());
       const auto run = RunJob(request);
       if (run.outcome.end != JobEnd::kWriteFailed || run.calls.size() < 2)
-        return 11;
+        return Unexpected("no write failure reported", run);
       const std::string path = inPlace ? request.sourcePath : request.destPath;
       if (std::vector<HostCall>(run.calls.end() - 2, run.calls.end()) !=
           Failed(FormatMessage(messages::kOutputWriteFailed, path)))
-        return 12;
+        return Unexpected("the last calls are not the write failure's", run);
       const std::vector<HostCall> before(run.calls.begin(), run.calls.end() - 2);
       if (before.size() > model.calls.size() ||
           !std::equal(before.begin(), before.end(), model.calls.begin()) ||
           std::count(before.begin(), before.end(), HostCall::Progress(100)) != 0)
-        return 13;
+        return Unexpected("the progress is not the start of a whole pass's", run);
       // Read here: a file system mounted in the child is gone with it.
       if (inPlace) {
-        const Bytes written = ReadFile(dir_ / "in.m2v");
-        if (written.size() != source.size() ||
-            !std::equal(written.begin(), written.begin() + kLimit, model.output.begin()) ||
-            !std::equal(written.begin() + kLimit, written.end(), source.begin() + kLimit))
-          return 14;
+        Bytes expected(model.output.begin(), model.output.begin() + kLimit);
+        expected.insert(expected.end(), source.begin() + kLimit, source.end());
+        const std::string difference = FirstDifference(ReadFile(dir_ / "in.m2v"), expected);
+        if (!difference.empty())
+          return "the source after the failure, " + difference;
       } else if (fs::is_regular_file(destination)) {
         const Bytes written = ReadFile(destination);
-        if (written.size() > kLimit ||
-            !std::equal(written.begin(), written.end(), model.output.begin()))
-          return 14;
+        if (written.size() > kLimit)
+          return "the destination has " + std::to_string(written.size()) +
+                 " bytes, more than the limit";
+        const std::string difference =
+            FirstDifference(written, std::span(model.output).first(written.size()));
+        if (!difference.empty())
+          return "the destination after the failure, " + difference;
       }
-      return 0;
+      return {};
     });
-    if (result == kCannotMake)
-      continue;  // this machine does not allow it
-    EXPECT_EQ(result, 0);
+    if (wrong == kCannotMake)
+      continue;
+    EXPECT_EQ(wrong, "");
     if (!inPlace) {
-      EXPECT_EQ(ReadFile(dir_ / "in.m2v"), source);
+      EXPECT_EQ(FirstDifference(ReadFile(dir_ / "in.m2v"), source), "");
     }
   }
 }
@@ -189,22 +259,23 @@
   WriteFile(path, source);
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   for (bool inTurns : {true, false}) {
-    const int result = InChild([&] {
+    SCOPED_TRACE(inTurns ? "in turns" : "in order");
+    const std::string wrong = InChild([&]() -> std::string {
       if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-        return 10;
+        return CallFailed("setgid or setuid");
       JobRequest request;
       request.sourcePath = PathText(path);
       request.inPlace = true;
       ChooseWorkers(request.environment, inTurns);
       const auto run = RunJob(request);
       if (run.outcome.end != JobEnd::kSourceOpenFailed)
-        return 11;
+        return Unexpected("the open did not fail", run);
       if (run.calls != Failed(messages::kInputOpenFailed))
-        return 12;
-      return 0;
+        return Unexpected("the calls are not the open failure's", run);
+      return {};
     });
-    EXPECT_EQ(result, 0) << (inTurns ? "in turns" : "in order");
-    EXPECT_EQ(ReadFile(path), source);
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(FirstDifference(ReadFile(path), source), "");
   }
 }
 
@@ -215,32 +286,33 @@
     GTEST_SKIP() << "not with one descriptor left under the sanitizers";
   const Bytes source = Stream(3 * 524288);
   for (bool inTurns : {true, false}) {
+    SCOPED_TRACE(inTurns ? "in turns" : "in order");
     WriteFile(dir_ / "in.m2v", source);
-    const int result = InChild([&] {
+    const std::string wrong = InChild([&]() -> std::string {
       for (int fd = 3; fd < 1024; ++fd)
         close(fd);
       const rlimit limit{4, 4};
       if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return 10;
+        return CallFailed("setrlimit");
       JobRequest request;
       request.sourcePath = PathText(dir_ / "in.m2v");
       request.inPlace = true;
       ChooseWorkers(request.environment, inTurns);
       const auto run = RunJob(request);
       if (run.outcome.end != JobEnd::kCompleted)
-        return 11;
+        return Unexpected("the job did not complete", run);
       if (run.outcome.sourceSize != -1)
-        return 12;
+        return Unexpected("the source was measured", run);
       if (run.calls !=
           std::vector<HostCall>{HostCall::Progress(100), HostCall::Status(DoneText(0))})
-        return 13;
-      return 0;
+        return Unexpected("the calls are not the final 100 and the status", run);
+      return {};
     });
-    EXPECT_EQ(result, 0) << (inTurns ? "in turns" : "in order");
+    EXPECT_EQ(wrong, "");
     JobModelInput input;
     input.source = source;
     input.inPlace = true;
-    EXPECT_EQ(ReadFile(dir_ / "in.m2v"), ModelJob(input).output);
+    EXPECT_EQ(FirstDifference(ReadFile(dir_ / "in.m2v"), ModelJob(input).output), "");
   }
 }
 
@@ -285,7 +357,7 @@
     const auto model = ModelJob(input).output;
     const auto written = ReadFile(dir_ / "out.m2v");
     ASSERT_LE(written.size(), model.size()) << where;
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), model.begin())) << where;
+    EXPECT_EQ(FirstDifference(written, std::span(model).first(written.size())), "") << where;
   }
 }
 
@@ -333,7 +405,8 @@
     model.output.insert(model.output.end(), whole.begin() + static_cast<std::ptrdiff_t>(found),
                         whole.end());
   EXPECT_EQ(run.calls, model.calls) << where;
-  EXPECT_EQ(ReadFile(inPlace ? dir_ / "in.m2v" : dir_ / "out.m2v"), model.output) << where;
+  const Bytes written = ReadFile(inPlace ? dir_ / "in.m2v" : dir_ / "out.m2v");
+  EXPECT_EQ(FirstDifference(written, model.output), "") << where;
 }
 
 // A source removed while the job runs stays readable through the job's own open file.
@@ -343,6 +416,7 @@
   input.source = source;
   const auto model = ModelJob(input);
   for (bool inTurns : {true, false}) {
+    SCOPED_TRACE(inTurns ? "in turns" : "in order");
     WriteFile(dir_ / "in.m2v", source);
     RecordingHost host;
     host.onProgress = [&](std::int32_t) { fs::remove(dir_ / "in.m2v"); };
@@ -353,7 +427,7 @@
     const auto run = RunJob(request, host);
     EXPECT_EQ(run.outcome.end, JobEnd::kCompleted);
     EXPECT_EQ(run.calls, model.calls);
-    EXPECT_EQ(ReadFile(dir_ / "out.m2v"), model.output);
+    EXPECT_EQ(FirstDifference(ReadFile(dir_ / "out.m2v"), model.output), "");
   }
 }
 
@@ -418,7 +492,9 @@
     const auto run = RunJob(request);
     EXPECT_EQ(run.outcome.end, JobEnd::kCompleted);
     input.inPlace = inPlace;
-    EXPECT_EQ(ReadFile(inPlace ? sourcePath : destPath), ModelJob(input).output);
+    const Bytes written = ReadFile(inPlace ? sourcePath : destPath);
+    EXPECT_EQ(FirstDifference(written, ModelJob(input).output), "")
+        << (inPlace ? "in place" : "copy");
   }
   // The refusal of a destination that is the source names all 2047 bytes.
   JobRequest request;
